The tests for the 2OF3 voter leave much of its voting unchecked. The random comparison with numpy never reports an input as failed, and it looks at the mean alone, so a wrong total weight or error output passes unnoticed there. Please cover failed inputs in that comparison, along with the total weight and, for two or three wired values, both errors. Also cover a single outvoted value at each of the three inputs, too low and too high, with unequal weights. Failure and return, a difference of exactly Diff, and a failed first input with voting off need cases too.

The random voter test builds up to three wired values with optional weights, runs one cycle and keeps `rig.out(2)` for a later comparison with numpy. That is the only output it takes from the block. The `wired` list receives pins from 4 upwards only, so the three failure inputs on pins 0 to 2 stay open in all 300 rounds. The comparison therefore covers plain weighted averaging, but not the step that decides which values take part in it.

That step is what the block exists for. A voter that ignored a failure on one particular input, or that dropped a value from the mean but left its weight in the total, would still agree with numpy in each round, because no round has anything to drop. Individual trace rows cover some failures, but they are fixed examples, mostly with open weights, and they do not go through the input positions systematically.

I extend the existing random loop instead of writing a second one. The peer script receives pairs of values and weights and gives back a mean, so failures need nothing new from it: the test sends just the values that should still count. If the block uses a different set, the two means differ. The script stays as it is, and so does the tolerance of the comparison.

The failure pins have to be wired before the rig lays out its instances, so `wired` starts with 0, 1 and 2. A source that holds 0 on such a pin means the same as an open pin, namely no failure. The pins are set at the top of the value loop, ahead of the `continue` for unwired values, because a failure reported for an open input is one of the cases I want to have.

The choice of failures needs some care, because I only want to expect results that the existing rows already settle. With all three values wired, `random.bounded(7)` gives 0 to 6, so at most two inputs fail and at least one value remains. With fewer values wired, the random bits are masked with `~mask`, so a failure can only fall on an open input. The row for a failure on an open input already expects that such a failure does not count. I leave out the case where all wired values fail while voting is on, since I have no row that says what the block answers then.

Two example rounds show the effect. Take `mask` 7 and `fails` 5: X1 and X3 are reported as failed, and just X2 goes to numpy. The total weight must equal the weight of X2, `failures` is 2, and both errors must be 1. With the present loop, the same mask sends all three values and no failure reaches the block. Now take `mask` 3 and `fails` 4: the failure sits on the open third input, the loop skips that input before it counts anything, `failures` stays 0, and both errors must be 0.

The total weight is easy to sum in the loop, so I compare output 3 there and do not ask the peer for it. It gets a relative tolerance with a floor, because the block may add its floats in a different order. The mean alone cannot replace this check: if one value remains, its weight cancels out in the division, and a wrong total that was not also used as the divisor would not show at all.

I check the errors only when at least two values are wired, which is what `mask & (mask - 1)` tests. For three wired values the trace rows expect no error without failures, the first error after one failure and both after two. For two wired values in agreement they expect none. A single wired value has no such row, so I check its mean and total weight and make no claim about its errors. Because the failure message names the round, the mask and the failures, a case can be rebuilt by hand.

Random values with a Diff of 1000 can never outvote each other, so that part of the voting needs a test of its own. A small Diff in the random loop would not be a good way to get it. The values would then often form chains, where X1 agrees with X2 and X2 with X3 but X1 does not agree with X3, and the test would need a second copy of the voting rules to know the answer. A data-driven test with one value clearly apart has just one sensible result.

In that test the agreeing values are 20, 20.25 and 20.5 by position, all within the default Diff of 1, and the value apart is 10 or 30. Each of the three positions gets both, which makes six rows. The low and the high side both matter, since a comparison that forgot the absolute value would catch just one of them. The weights are 1, 2 and 4, so the possible pairs add up to 3, 5 and 6 and all three to 7. The total weight alone then tells which values the block used.

For example, with X2 at 10 the remaining values are 20 with weight 1 and 20.5 with weight 4. The mean is (20 + 82) / 5 = 20.4 and the total weight is 5. The first error must be 1 and the second 0. If the block kept the 10 with its weight of 2, the total would be 7 and the mean about 17.4, so both checks would fail.

The same test then moves the value back among the others and runs one more cycle. All three must count again, giving a total of 7 and a mean of 142.5 / 7. I know that the block notes the connected inputs once at init and derives its working set from them in each cycle, so an input that was excluded once must not stay excluded. I leave the errors out of this second step, because nothing I rely on says whether they clear in the same cycle.

Three trace rows complete the picture. The first turns voting off and reports X1 as failed although its value agrees with the rest, so the block must pass on X2 at 10.5 with its own weight of 2. The neighbouring row reaches X2 because X1 is apart, which is a different reason. The second row lets X2 fail in the middle cycle of three: with 1, 5 and 3 the mean goes 3, 2, 3 and the total weight goes 3, 2, 3. This shows that a reported failure acts in its own cycle and ends with it.

The third row wires 1 and 2 under the default Diff of 1. Diff is defined in the block's memory layout as the largest difference at which two inputs still count as agreeing, so a difference equal to it must give no error, a mean of 1.5 and a total weight of 2. With a strict comparison in the block, both errors would probably be set instead. All these numbers are exact in float, so rounding cannot decide the outcome.

@@ -139,6 +139,10 @@
             << 38 << V{} << L{"3:1", "4:10,", "5:3,", "6:10.5,", "8:10.2,"} << L{"0:0", "1:1", "2:10,", "3:3,"};
         QTest::newRow("2OF3 off, X1 apart: X2")
             << 38 << V{} << L{"3:1", "4:0,", "6:10.5,", "8:10.2,"} << L{"0:0", "1:1", "2:10.5,", "3:1,"};
+        // X1 lies within Diff but is reported as failed, so X2 is the first usable value and
+        // brings its own weight along.
+        QTest::newRow("2OF3 off, X1 failed: X2 and its weight")
+            << 38 << V{} << L{"3:1", "0:1", "4:10,", "6:10.5,", "7:2,", "8:10.2,"} << L{"1:1", "2:10.5,", "3:2,"};
         QTest::newRow("2OF3 off, none working: 0")
             << 38 << V{} << L{"3:1", "0:1", "4:4,"} << L{"1:1", "2:0,", "3:0,"};
         // Diff 10 keeps the values together, so the failure bit alone removes X2: (1 + 3) / 2 = 2.
@@ -149,6 +153,13 @@
             << 38 << V{} << L{"0:1", "1:1", "4:1,", "6:5,", "8:3,"} << L{"0:1", "1:1", "2:3,", "3:1,"};
         QTest::newRow("2OF3 fail on an open input counts not")
             << 38 << V{0, 10} << L{"0:1", "6:5,", "8:3,"} << L{"0:0", "1:0", "2:4,", "3:2,"};
+        // X2 fails in the second cycle only and counts again in the third: (1 + 5 + 3) / 3 = 3 with
+        // all three values, (1 + 3) / 2 = 2 without X2.
+        QTest::newRow("2OF3 X2 fails and returns")
+            << 38 << V{0, 10} << L{"1:010", "4:1,", "6:5,", "8:3,"} << L{"2:3,2,3", "3:3,2,3"};
+        // 1 and 2 differ by exactly the default Diff of 1, which still counts as agreeing.
+        QTest::newRow("2OF3 two wired exactly Diff apart")
+            << 38 << V{} << L{"4:1,", "8:2,"} << L{"0:0", "1:0", "2:1.5,", "3:2,"};
         // With two inputs there is no majority to tell which one is wrong. Both errors are set,
         // yet the mean (1 + 3) / 2 = 2 is still given out.
         QTest::newRow("2OF3 two wired apart: err1 and err2")
@@ -274,12 +285,16 @@
         QJsonArray cases;
         QVector<float> ours;
         for (int round = 0; round < 300; ++round) {
-            // A random mask of wired inputs and weights; values close enough to average.
-            QVector<int> wired;
+            // Random masks of wired inputs, weights and failures; values close enough to average.
+            // The failure pins 0 to 2 are always wired.
+            QVector<int> wired{0, 1, 2};
             // bounded(7) yields 0 to 6, so the mask runs from 1 to 7 and at least one value is
             // wired. Bit i stands for value pin 4 + 2 * i and weight pin 5 + 2 * i.
             const int mask = 1 + int(random.bounded(7));
             const int weights = int(random.bounded(8));
+            // Bit i stands for failure pin i. Of three wired values up to two fail, so one is
+            // always left. With fewer wired, only open inputs fail, which must change nothing.
+            const int fails = mask == 7 ? int(random.bounded(7)) : int(random.bounded(8)) & ~mask;
             for (int i = 0; i < 3; ++i)
                 if (mask & 1 << i) {
                     wired << 4 + 2 * i;
@@ -293,7 +308,10 @@
             QVERIFY(rig.parameter(0, 1000.0));
             rig.init();
             QJsonArray values, ws;
+            float weightSum = 0;
+            int failures = 0; // of wired values
             for (int i = 0; i < 3; ++i) {
+                rig.set(i, fails >> i & 1);
                 if (!(mask & 1 << i))
                     continue;
                 const float x = float(random.bounded(100.0));
@@ -301,10 +319,24 @@
                 const float w = (weights & 1 << i) ? float(random.bounded(5.0)) : 1.0f;
                 rig.set(4 + 2 * i, x);
                 rig.set(5 + 2 * i, w);
+                // A failed value counts neither in the mean nor in the total weight.
+                if (fails & 1 << i) {
+                    ++failures;
+                    continue;
+                }
                 values << double(x);
                 ws << double(w);
+                weightSum += w;
             }
             rig.cycle();
+            const QString name = QStringLiteral("case %1: wired %2, failed %3").arg(round).arg(mask).arg(fails);
+            QVERIFY2(std::fabs(float(rig.out(3)) - weightSum) <= 1e-4f * std::max(1.0f, weightSum), qPrintable(name));
+            // The errors are checked with two or three wired values, the cases that the rows of
+            // traces_data() settle: one failure sets the first error, two set both.
+            if (mask & (mask - 1)) {
+                QVERIFY2(int(rig.out(0)) == (failures >= 1 ? 1 : 0), qPrintable(name));
+                QVERIFY2(int(rig.out(1)) == (failures >= 2 ? 1 : 0), qPrintable(name));
+            }
             cases << QJsonArray{values, ws};
             ours << float(rig.out(2));
         }
@@ -340,6 +372,51 @@
         QCOMPARE(b->weightRef[0], WeightOne);
         QCOMPARE(b->weightRef[1], b->in[1].weight);
         QCOMPARE(b->weightRef[2], 0u);
+    }
+
+    void voterOutvotesOneInput_data()
+    {
+        QTest::addColumn<int>("apart"); // the value that stands apart, counted from 0
+        QTest::addColumn<double>("value");
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("X%1 too low").arg(i + 1))) << i << 10.0;
+            QTest::newRow(qPrintable(QStringLiteral("X%1 too high").arg(i + 1))) << i << 30.0;
+        }
+    }
+
+    // One value stands apart from two that agree. It is left out wherever it sits, and the other
+    // two are averaged with their own weights.
+    void voterOutvotesOneInput()
+    {
+        QFETCH(int, apart);
+        QFETCH(double, value);
+        SignalRig rig(m_h, 38, {4, 5, 6, 7, 8, 9});
+        QVERIFY(rig.ok());
+        rig.init();
+        // The agreeing values lie within the default Diff of 1. The weights 1, 2 and 4 give each
+        // pair a sum of its own, so the total weight tells which values were used.
+        const double agreeing[] = {20.0, 20.25, 20.5};
+        const double weights[] = {1.0, 2.0, 4.0};
+        double sum = 0;
+        double weightSum = 0;
+        for (int i = 0; i < 3; ++i) {
+            rig.set(4 + 2 * i, i == apart ? value : agreeing[i]);
+            rig.set(5 + 2 * i, weights[i]);
+            if (i == apart)
+                continue;
+            sum += agreeing[i] * weights[i];
+            weightSum += weights[i];
+        }
+        rig.cycle();
+        QCOMPARE(rig.out(0), 1.0);
+        QCOMPARE(rig.out(1), 0.0);
+        QCOMPARE(float(rig.out(2)), float(sum / weightSum));
+        QCOMPARE(rig.out(3), weightSum);
+        // Back among the others, the value counts again in the next cycle.
+        rig.set(4 + 2 * apart, agreeing[apart]);
+        rig.cycle();
+        QCOMPARE(float(rig.out(2)), float((sum + agreeing[apart] * weights[apart]) / 7.0));
+        QCOMPARE(rig.out(3), 7.0);
     }
 
     void structure()
